An airport configuration whose branding uses camel case keys, such as appName or primaryColor, is read today as if those fields were missing. The app then shows the default name and colours, and no error says why. AirportBranding::fromJson should accept the camel case spelling of each branding key as well as the snake case one. The snake case key should win when both hold a value, and a null there should count as absent. Configurations in snake case must read exactly as they do now, and toJson must go on writing snake case keys only.

Reading a text field goes through optionalText, which hands optionalTextAt a list with exactly one key, the snake case literal from the call. The theme version is read separately with valueAt and the literal "theme_version". So a branding map that spells its keys in camel case matches nothing. The result is silent: appName falls back to the member default through value_or, the optional fields stay unset, and themeVersion keeps its default.

A concrete input shows it. For a map with appName "Skyport" and primaryColor "#0EA5E9", the present lines look up app_name and primary_color, find neither, and return a branding named "App" with the default primary colour "#5B59C9". With the new lines the same map gives the name "Skyport" and the colour "#0EA5E9". A map that holds app_name "Skyport" gives "Skyport" both before and after, because the snake case key is still tried first.

The readers already support a fallback. optionalTextAt takes several keys and uses the first value that is present and not null, and firstNonNull does the same for a raw value. I only need to give each of them a second key, so the rule for choosing between two spellings stays in the shared readers and I write no precedence logic of my own here.

The remaining question is where the second key comes from. One way is to write it beside the first in every fn call, as a third argument. That would double the keys in the colour and link lists, force the write callback to accept a spelling it never uses, and let a typing mistake in one camel case literal go unnoticed. The two spellings differ by a mechanical rule, so I prefer to derive one from the other in a small function, camelCaseKey. The lists keep one key per field, and a colour added later gets both spellings without extra work.

camelCaseKey drops each underscore and raises the letter after it, so "light_surface_raised_color" becomes "lightSurfaceRaisedColor" and "qq_group" becomes "qqGroup". It converts letters by ASCII arithmetic instead of calling toupper, which depends on the locale. That is enough because its inputs are the key literals of this file and never text from the configuration. The cost is one short string per field read, which should not matter for a record that is read once together with its configuration.

Lifetimes need a little care, since the readers take string views. In optionalText I keep the derived key in a named local, so it outlives the call. In the theme version condition the derived key is a temporary that lives until the end of the initialiser, and the reference that firstNonNull returns points to a value in the map or to the shared null, not to the key. Nothing is left dangling.

Precedence has some edge cases. An empty text under the snake case key is present and not null, so it wins over a camel case value, just as it counts as the value today. A null under the snake case key lets the camel case one through: theme_version null with themeVersion 3 gives 1 under the present lines and 3 under the new ones. If theme_version is the text "2" and themeVersion is 3, the text is the first non-null value, it is not an integer, and the default of 1 stays. I accept that result, because a key that is present but malformed should not be hidden by its other spelling.

One consequence will be noticeable. A camel case key holding a value of the wrong type is ignored today, but once it is the value chosen for a text field, fromJson throws FormatException for it, as the header promises for any present, non-null value of the wrong type. The message names the first key of the list, so a numeric appName is reported under app_name. That still identifies the field, and it leaves the messages for snake case input as they are.

Writing does not change. The write callback still receives the key from the lists, so a branding read from camel case keys is written back in snake case, and reading that output yields an equal record. I state this next to toJson, because someone may otherwise expect the incoming spelling to be preserved. The comment in fromJson that says a map without app_name keeps the name "App" would become false, so it now mentions both spellings. Callers of fromJson elsewhere in the program pass snake case keys such as app_name and primary_color, and they get the same values as before.

A test should read one map with camel case keys throughout and compare it with the record from the equivalent snake case map, including a key with several underscores and qqGroup. Further cases should cover both spellings present with different values, a null snake case key beside a camel case value, and a numeric appName that throws. A last check should confirm that toJson of a record read from camel case contains primary_color and not primaryColor.

@@ -3,8 +3,15 @@
  * with their keys, and both directions walk these lists with a callback that reads or writes, so
  * the two cannot disagree on a key there. The other fields are named separately in fromJson and
  * toJson, and a change to one of them has to be made in both.
+ *
+ * The keys stand here in snake case only, and toJson writes them so. fromJson also accepts the
+ * camel case spelling of each key, which camelCaseKey derives; the snake case key wins when both
+ * hold a value.
  */
 #include "client/foundation/records/airport_branding.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/foundation/values/value_readers.h"
 
@@ -13,8 +20,30 @@
 
 using nlohmann::ordered_json;
 
+// The camel case spelling of a snake case key: "light_surface_raised_color" gives
+// "lightSurfaceRaisedColor". A key without an underscore comes back unchanged.
+std::string camelCaseKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool raiseNext = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raiseNext = true;
+      continue;
+    }
+    // The keys are ASCII literals of this file, so plain arithmetic does and no locale is involved.
+    const bool raise = raiseNext && c >= 'a' && c <= 'z';
+    out.push_back(raise ? static_cast<char>(c - 'a' + 'A') : c);
+    raiseNext = false;
+  }
+  return out;
+}
+
+// The text under `key` or, when that is missing or null, under its camel case spelling. An error
+// names `key` in either case, because optionalTextAt reports the first key it was given.
 std::optional<std::string> optionalText(const ordered_json& map, const char* key) {
-  return optionalTextAt(map, {key}, "airport configuration");
+  const std::string camelKey = camelCaseKey(key);
+  return optionalTextAt(map, {key, camelKey}, "airport configuration");
 }
 
 // The optional colours and links, in field order, with their keys.
@@ -22,7 +51,8 @@
 void forEachOptionalColour(Branding& b, Fn&& fn) {
   // Branding is deduced as const when called from toJson and as mutable from fromJson, which lets
   // one list serve both. Its order is also the order of the written keys, because ordered_json
-  // keeps insertion order.
+  // keeps insertion order. One spelling per field is enough here: optionalText derives the camel
+  // case one when reading, and writing does not use it.
   fn("secondary_color", b.secondaryColor);
   fn("accent_color", b.accentColor);
   fn("gradient_start", b.gradientStart);
@@ -61,12 +91,15 @@
 
 AirportBranding AirportBranding::fromJson(const ordered_json& map) {
   AirportBranding b;
-  // b starts with the member defaults and falls back on them, so a map without app_name keeps the
-  // name "App".
+  // b starts with the member defaults and falls back on them, so a map with neither app_name nor
+  // appName keeps the name "App".
   b.appName = optionalText(map, "app_name").value_or(b.appName);
   b.logoUrl = optionalText(map, "logo_url");
-  // Only an integer replaces the default of 1; a value such as 2.5 or "2" leaves it in place.
-  if (const auto& v = valueAt(map, "theme_version"); v.is_number_integer()) b.themeVersion = v.get<std::int64_t>();
+  // Only an integer replaces the default of 1; a value such as 2.5 or "2" leaves it in place, even
+  // when the camel case key holds an integer.
+  if (const auto& v = firstNonNull(map, {"theme_version", camelCaseKey("theme_version")}); v.is_number_integer()) {
+    b.themeVersion = v.get<std::int64_t>();
+  }
   b.primaryColor = optionalText(map, "primary_color").value_or(b.primaryColor);
   const auto read = [&map](const char* key, std::optional<std::string>& field) { field = optionalText(map, key); };
   forEachOptionalColour(b, read);
@@ -77,6 +110,8 @@
 }
 
 ordered_json AirportBranding::toJson() const {
+  // The keys are written in snake case whichever spelling fromJson met, so a branding read from
+  // camel case keys does not keep them.
   ordered_json out = ordered_json::object();
   const auto write = [&out](const char* key, const std::optional<std::string>& field) {
     // An unset field leaves its key out instead of writing null, and fromJson reads a missing key
